The copied-controls pixel test changes selection, focus, hover and colours, but not the font of a caption or the layout direction. The copies depend on both, so a stale copy there would go unnoticed. Compare pictures after such changes too, and confirm that each change is visible.

The series of pictures currently ends with the palette step: after form.setPalette(other) it takes a shot, switches with Alt+D, Alt+H and Alt+D, and then reads copying->Copies(). CopiedControlsStyle decides whether a kept look applies by comparing everything the look is drawn from, and that includes the font and the direction. Neither of them varies in the test, so a comparison that dropped either one would still pass.

I add both at the end of the series, where the palette step has probably left kept looks for the current colours. For the font I underline the caption of RadioButtonDec. Bold would also work, but it can change the caption's width and with it the layout, whereas an underline takes the same room, so the font alone separates the new look from the old one. I set it on the item itself, because a font set on the form might not reach an item that has its own. For the direction I mirror the whole form, so that the group boxes are covered as well. After each change the switches are H, D, H, D. A look is kept only once it has been drawn twice, so a shorter run might never copy the new looks.

Suppose the style ignored the font. The present lines give equal pictures in both runs, and the test passes. With the new lines, Dec is selected when its caption becomes underlined, the style draws the underline, and the faulty copy brings back the plain caption. That picture then differs between the runs, and the existing comparison reports it. A copy that ignored the direction would likewise put the indicator back on the left after Qt::RightToLeft.

A comparison proves nothing if the change has no visible effect, which is why styled[0] and styled[1] are already required to differ. I remember the index of the first picture after each change and require it to differ from the picture just before it. Both pictures have Dec selected, so the selection cannot account for the difference. The mirrored check covers the whole window, so it shows that the direction took effect, not which control moved. The indexes come from shots.size(), so steps inserted earlier do not break them, and both runs set the same values because they take the same steps.

@@ -53,6 +53,9 @@
     QFETCH(QString, style);
     QFETCH(bool, copies);
     long long copied = 0;
+    // The first pictures with the other font and with the other direction.
+    qsizetype underlined = 0;
+    qsizetype mirrored = 0;
     const auto pictures = [&](bool withCopies) {
         QStyle* base = QStyleFactory::create(style);
         auto* copying = withCopies ? new ostracalc::CopiedControlsStyle(base) : nullptr;
@@ -102,6 +105,20 @@
         form.setPalette(other);
         shot();
         for (Qt::Key key : {Qt::Key_D, Qt::Key_H, Qt::Key_D}) alt(key);
+        // Another font of the same size: an underlined caption takes the same
+        // room, so only the font tells its look from the one before.
+        QWidget* item = f.Find("RadioButtonDec");
+        QFont font = item->font();
+        font.setUnderline(true);
+        item->setFont(font);
+        underlined = shots.size();
+        shot();
+        for (Qt::Key key : {Qt::Key_H, Qt::Key_D, Qt::Key_H, Qt::Key_D}) alt(key);
+        // The window mirrored, as for a language written from right to left.
+        form.setLayoutDirection(Qt::RightToLeft);
+        mirrored = shots.size();
+        shot();
+        for (Qt::Key key : {Qt::Key_H, Qt::Key_D, Qt::Key_H, Qt::Key_D}) alt(key);
         if (copying) copied = copying->Copies();
         return shots;
     };
@@ -115,6 +132,9 @@
     // The switches change the window, so the comparison sees the groups.
     QVERIFY(styled[0] != styled[1]);
     QVERIFY(styled[1] != styled[2]);
+    // So do the other font and the other direction.
+    QVERIFY(styled[underlined] != styled[underlined - 1]);
+    QVERIFY(styled[mirrored] != styled[mirrored - 1]);
     if (copies) {
         QVERIFY2(copied > 0, "no radio item or group box was copied");
     } else {
